In a dialog's editor, Ctrl+Ins does nothing, and Shift+Ins and Shift+Del don't reach the clipboard. A dialog has no menu to make up for that. Ctrl+Ins should copy, Shift+Ins paste and Shift+Del cut a selection there, for users who work with these keys.

In OnKeyDown, the dialog branch is entered only when Ctrl is held and the key is not Home or End. Inside, the code compares the key with 'C', 'V', 'X' and 'A' and then returns. Ctrl+Ins therefore enters the branch, matches none of the letters and is swallowed. Shift+Ins and Shift+Del carry no Ctrl, so they skip the branch and get the general key handling further down, where Shift+Ins probably toggles insert mode and Shift+Del probably deletes without keeping the text.

I translate the three combinations into the letter that already does the same job, and let the existing comparisons act on that letter. The alternative is a second block with its own calls to CopyToClipboard, PasteFromClipboard and CutToClipboard, but then each action would be written twice and the two could drift apart. The translation happens before selection_.previousCaret is set, so the new keys reach the clipboard functions in the same state as Ctrl+C, Ctrl+V and Ctrl+X. I keep this to EditMode::DialogEditor, because the other modes probably get their clipboard commands from a menu.

Shift+Del needs care when nothing is selected. There is nothing to cut then, so the helper returns 0 and the key goes on to the general handling as it does now. Ctrl+Shift+Ins also gives 0; since Ctrl is held, it still enters the branch, matches nothing and stops there. The same holds for Ctrl+Del and Ctrl+Shift+Del.

As an example, Ctrl+Ins with a selection arrives as WXK_INSERT, which equals no letter today, so nothing is copied; afterwards it becomes 'C' and CopyToClipboard(false) runs. Shift+Del with a selection bypasses the branch today; afterwards it becomes 'X' and CutToClipboard runs. A test should pin down the three keys in a dialog editor, Shift+Del with an empty selection, and Shift+Ins in a function editor, which must not paste.

@@ -26,6 +26,17 @@
 
 UndoItem::Pos ToUndo(const TextPos& p) { return UndoItem::Pos{p.column, p.line}; }
 
+// The letter whose Ctrl key does the same as the key pressed: Ctrl+Ins copies, Shift+Ins pastes
+// and Shift+Del cuts. 0 for any other key, and for Shift+Del when there is no selection to cut.
+int ClipboardLetter(const wxKeyEvent& event, bool selected)
+{
+    const bool ctrl = event.ControlDown();
+    const bool shift = event.ShiftDown();
+    if (event.GetKeyCode() == WXK_INSERT && ctrl != shift) return ctrl ? 'C' : 'V';
+    if (event.GetKeyCode() == WXK_DELETE && shift && !ctrl && selected) return 'X';
+    return 0;
+}
+
 // Leaves lines_ on the line asked about, so a caller that needs another line must select it again.
 int VisibleLength(BruchArrObj& lines, int line)
 {
@@ -54,11 +65,14 @@
     // keys itself, and Ctrl+Home and Ctrl+End go to the text's start and end; every other Ctrl
     // key stops here.
     const bool dialogTextEnds = mode_ == EditMode::DialogEditor && (key == WXK_HOME || key == WXK_END);
-    if (mode_ == EditMode::DialogEditor && event.ControlDown() && !dialogTextEnds) {
-        if (key == 'C') CopyToClipboard(false);
-        else if (key == 'V') PasteFromClipboard();
-        else if (key == 'X') CutToClipboard();
-        else if (key == 'A') SetSelection(0, GetTextLength(), true);
+    // Ctrl+Ins, Shift+Ins and Shift+Del act as the letters they stand for, with or without Ctrl.
+    const int letter = ClipboardLetter(event, !selection_.IsEmpty());
+    if (mode_ == EditMode::DialogEditor && (event.ControlDown() || letter != 0) && !dialogTextEnds) {
+        const int command = letter != 0 ? letter : key;
+        if (command == 'C') CopyToClipboard(false);
+        else if (command == 'V') PasteFromClipboard();
+        else if (command == 'X') CutToClipboard();
+        else if (command == 'A') SetSelection(0, GetTextLength(), true);
         return;
     }
     TextPos anchor = selection_.start;
